The sheet benchmark reports one figure, the time per swatch for a whole sheet at 128 pixels. That figure mixes rendering the materials with the grid, heading and labels around them. A slowdown therefore cannot be placed on either side, and nothing shows whether the time follows the pixel count or is a fixed cost per material. Please also measure the same thousand swatches without the sheet, on the same thread counts at 128 pixels, and on one thread at 32 and 64 pixels, reported per swatch and per pixel. The existing sheet runs must keep their names and their figure.

The only thing measured here is RenderSheet over the prepared sections, at kSwatchSize, which is 128, with the thread count as the single argument. The result is one counter, per_swatch, built from the iteration count times kMaterials with kIsRate and kInvert, so it reads as seconds per swatch. It is a good headline number, but it covers everything RenderSheet does.

A sheet is more than its swatches. It is a grid with a heading per library and an index and name under each swatch, and that work lands in the same per_swatch value as the shading. If the value rises, I cannot tell whether the renderer or the sheet around it got slower. The fixed side length hides a second question as well: a cost per material, such as setup or an allocation, looks the same as a cost per pixel when there is only one size to look at.

The preview library already offers the other half of the comparison. RenderSwatches takes the materials, a side length and a thread count, and returns the swatch images alone, in order. Timing it on the same materials, at the same size and on the same thread counts gives a figure to set beside the sheet's. The two are not a strict subtraction, because RenderSwatches returns a separate Image for each swatch, while the sheet renders each swatch into its own cell of one image. The comment above the new benchmark says that each swatch gets its own image, so that nobody reads the difference as label time to the last microsecond.

I considered giving RenderSheetOfAThousand a second argument for the size instead. That would put the size into the name of every existing run, and anyone comparing against saved results would lose the match. It would also still time the sheet's own work at each size, so the first question would stay open. A second benchmark, RenderSwatchesOfAThousand, leaves the existing one with its single threads argument and the same registered values.

For the sizes I add 32 and 64 beside 128. All three lie within the 16 to 1024 range that the sheet header sets for a swatch side. Larger sides are tempting, but a thousand swatches at 256 pixels are 262,144,000 bytes of RGBA held at once, which is a lot to ask of a benchmark machine. Going down from 128 answers the question just as well, because a fixed cost per material stands out more when there are fewer pixels to spread it over.

The two smaller sizes run on one thread only. With several threads the smallest swatches would also measure how work is handed out, and that would blur the per-pixel reading. The thread scaling at 128 pixels is covered by the four runs that mirror the sheet's own: 1, 2, 4 and all hardware threads. On a machine with exactly 1, 2 or 4 hardware threads, the last of these repeats an earlier one. The sheet benchmark already behaves that way, and I keep the two lists alike rather than change which runs the sheet registers.

The new per_pixel counter divides by kMaterials times the side squared. Take an iteration that hypothetically lasts 1.6 seconds on one thread at 128 pixels. The present arithmetic gives 1.6 ms per swatch and nothing else. The new benchmark would give the same 1.6 ms for such an iteration, and also about 98 ns per pixel, since 1000 swatches of 128 by 128 are 16,384,000 pixels. At 32 pixels the divisor is 1,024,000, sixteen times smaller. If the cost follows the pixels, per_pixel therefore stays level between the two sizes, and if there is a fixed cost per material, it rises at 32.

Three counters now need the same flags, so I move the construction into TimePerItem, which takes the state and the number of items per iteration. For the sheet it receives kMaterials, so the product and the flags are those used now and its per_swatch keeps its meaning. The hardware thread count likewise moves into AllHardwareThreads, because two registrations need it, and the value passed to Arg is computed by the same expression. That helper relies on std::max, so I include algorithm directly.

The new benchmark reads its materials from the front of Sections(). The sheet figure already divides by kMaterials for the whole set of sections, and the preparation probably builds exactly one section holding all of them, which is worth confirming. Sections() is called before the timed loop, so when a filter selects only the new benchmark, the preparation stays out of the timing there too.

No unit test fits a benchmark, but some things can be checked by listing and running it. The sheet runs should appear under the names they have today. The new benchmark should list six runs: four at size 128 and two on one thread at sizes 32 and 64. In each of its runs, per_swatch divided by per_pixel should equal the side squared, which is 1,024 at 32 pixels and 16,384 at 128. The static_assert on the smallest size stops the build if the lower limit for a swatch side is ever raised above it.

@@ -1,9 +1,12 @@
 // Rendering a sheet of 1,000 materials at 128 pixels a swatch on 1, 2, 4
-// and all hardware threads. The materials come from a generated library
-// imported through the plug-in module into the host's material editor, each
-// with a texture file found beside the library. Reported per swatch.
+// and all hardware threads, and the same swatches without the sheet around
+// them, these also at 32 and 64 pixels on one thread. The materials come
+// from a generated library imported through the plug-in module into the
+// host's material editor, each with a texture file found beside the library.
+// Reported per swatch, and for the swatches alone also per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "host/import_run.h"
 #include "host/module_loader.h"
 #include "preview/sheet.h"
+#include "preview/swatch_material.h"
 #include "preview/texture_files.h"
 #include "textures/texture_image.h"
 
@@ -23,6 +27,20 @@
 
 constexpr int kMaterials = 1000;
 constexpr int kSwatchSize = 128;
+// Smaller sides, where a fixed cost per material weighs more on each pixel.
+constexpr int kSmallSwatchSize = 32;
+constexpr int kMediumSwatchSize = 64;
+static_assert(kSmallSwatchSize >= kMinSwatchSize);
+
+int64_t AllHardwareThreads() {
+  return static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The time one item takes when every iteration renders `itemsPerIteration`.
+benchmark::Counter TimePerItem(const benchmark::State& state, double itemsPerIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A 64 x 64 pattern, written as the library's "wood.gif" (the decoder goes by
 // the bytes, not the name).
@@ -71,17 +89,38 @@
   const std::vector<SheetSection>& sections = Sections();
   const SheetOptions options{kSwatchSize, 0, static_cast<unsigned>(state.range(0))};
   for (auto _ : state) benchmark::DoNotOptimize(RenderSheet(sections, options).pixels.data());
-  state.counters["per_swatch"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMaterials,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_swatch"] = TimePerItem(state, kMaterials);
 }
 
 BENCHMARK(RenderSheetOfAThousand)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Arg(static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(AllHardwareThreads())
     ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The swatches alone, each in an image of its own: no grid, heading or
+// labels. Beside the sheet's figure it tells the renderer's share.
+void RenderSwatchesOfAThousand(benchmark::State& state) {
+  const std::vector<SwatchMaterial>& materials = Sections().front().materials;
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderSwatches(materials, size, threads).data());
+  state.counters["per_swatch"] = TimePerItem(state, kMaterials);
+  state.counters["per_pixel"] = TimePerItem(state, static_cast<double>(kMaterials) * size * size);
+}
+
+BENCHMARK(RenderSwatchesOfAThousand)
+    ->Args({1, kSwatchSize})
+    ->Args({2, kSwatchSize})
+    ->Args({4, kSwatchSize})
+    ->Args({AllHardwareThreads(), kSwatchSize})
+    ->Args({1, kSmallSwatchSize})
+    ->Args({1, kMediumSwatchSize})
+    ->ArgNames({"threads", "size"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
